Move and HitEnemy are hard to follow because both mix the rule with the mechanics. The choice of wall and the mirroring sit inline in the movement code. The search for bounce targets and the setup of split shots are nested deep inside the hit handling. Restructure both so that each reads as a short sequence of steps, with wall choice, target choice and split-shot setup each understandable separately. Gameplay must stay exactly as it is: the same reflections, targets, random draws, action order and remaining counts on split shots. Nothing that uses the weapon shots should need to change.

HitEnemy is the rule for what a weapon shot does to an enemy, and it should read as that rule: run the actions, deal the damage, run the actions again, then bounce, pierce or reflect. Today the bounce step alone opens a block that reads the item row, builds a search list, searches, turns the shot, loops over the splits, falls back to a random draw, fills a record field by field, shows it and updates the list. By the time the record is filled, the code is four levels deep, and the reader has to remember what place 0 of searchList means.

Move has a smaller version of the same problem. Inside the test for remaining reflections it declares an optional normal, runs an if chain over the four walls with one more condition nested in the bottom case, and then writes out the mirror formula with its dot product. What the movement code actually wants to say is short: if a wall has been reached, mirror the direction, spend a reflection and step away.

None of this is wrong in its results, so I treat the work as a pure restructuring. The risk lies in small details that are easy to lose: the order of the wall tests, the moment an enemy enters the list, and the order of the calls to the random source. I settle those first and let the new shape follow from them.

For the walls I use a function that answers the normal or nothing, WallNormalAt, and a second one, Mirrored, for the formula. The detail to protect is the bottom wall. In the present chain, a shot at or below the raised bottom line that is not flying down gets no normal, and because that branch has been taken, the top wall is not tested either. With early returns this has to be an explicit std::nullopt inside the bottom case; falling through to the top test would be a different rule, even if a field of normal height never shows it.

A concrete case: take a field whose right edge is at 5, and a shot that has moved to x = 5.1 with direction (0.6, 0.8). The present chain picks the normal (-1, 0), the dot product is -0.6, and the direction becomes (-0.6, 0.8). WallNormalAt returns the same normal at the same comparison, and Mirrored computes the same expression, so the rotation and the step away from the wall that follow are unchanged. In a corner the side walls are still tested before bottom and top.

For the bounce I want the list and the searches in one place, because they only make sense together. A small local class, BounceTargets, holds the struck enemy, the range, whether the item picks at random, and the list that starts with the struck enemy. FindNext looks within a fifth of the range, FindForSplit within half of it, and both go through one private function that also records whatever it finds. The rule that place 0 is the enemy just hit then lives next to the draw that starts at 1.

Recording the enemy at the moment it is found differs slightly from the present sequence, so I check that it cannot matter. Now the next enemy is pushed only when there are splits, but the list is local to the bounce, so an extra entry has no effect when there are none. A further enemy is now pushed after its copy is shown, guarded by a std::find. The search is given that same list as the enemies to ignore, so a fresh result should not be in it already, while an enemy drawn from the list is already there and must not be added twice. Pushing only fresh results covers both cases.

Here is the split case with numbers. A shot with 4 bounces and 2 splits hits A, and B is within a fifth of the range. The first split finds C, and the second finds nobody new. In both versions the list is then A, B, C, the draw is Range(1, 3), and the second copy goes to B or C but never to A. The bounce has been counted by then, so each copy gets 3 bounces. The same search happens before the same draw, so a seeded random source should give the same sequence as before.

The record of a split shot moves into ShowSplitShot. It takes the shot and reads the show record, the reflection count and the item through the public getters that WeaponProjectile already offers. The attacks and bounces left are passed in as numbers, because the counters behind them have no getters. The ignore list with the struck enemy stays with the other record fields, next to a comment that says why a copy needs it.

I considered making these pieces private member functions of WeaponProjectile, which would give them direct access to the counters. That would put internal steps of a single implementation into the class declaration that every subclass and user includes, for no benefit outside this code. Free functions and one class in the unnamed namespace keep the interface as it is, and HitEnemy keeps its signature, which matters because tests call it directly.

Lambdas inside HitEnemy would be another way to reach the counters, but they would leave all the detail in the same function and only change its indentation. The aim is that the reader can skip the target search when the question is about damage. A named helper with its own comment does that better.

Two smaller repetitions go as well. The walk over the projectile actions appears twice, before and after the damage, with the reason for walking by index explained only at the first one. ForEachAction does the walk in one place and still reads the size at each turn, so an action that appends to the list is still followed by the new ones. HitEnemy keeps its own copy of the shared pointer, which keeps the list alive for the whole hit. Likewise TurnTowards and the split record both build a difference vector for SignedAngleFromUp, and DegreesTowards replaces both.

The new code uses std::shared_ptr, std::optional and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top also needs a sentence on where the wall, target and split decisions are made, since someone looking for them will start there.

What a test should pin down is the sameness. For walls, that means one reflection at each side and the top, a turn at the bottom when flying down, and no turn there when flying up. For bounces, it means a copy's remaining attacks, bounces and reflections, its ignore list, and the repeated aiming when there are more splits than enemies, including that the enemy just hit is never drawn. A case with an action that adds another action would protect the walk by index.

@@ -4,12 +4,17 @@
  * the way. A trigger contact leads through OnContact to HitEnemy, which runs the actions around
  * the damage and then lets the shot bounce, pierce, reflect or end. _shutdown guards these paths,
  * so a shot that has ended neither moves nor hits until it is shown again. Subclasses differ in
- * how they turn and which sprite they show.
+ * how they turn and which sprite they show. The helpers in the unnamed namespace hold the details
+ * of both paths: which wall a shot has reached, which enemies a bounce aims at and what a split
+ * shot starts with.
  */
 #include "game/battle/entities/WeaponProjectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -58,11 +63,110 @@
 
 int RoundHalfEven(float v) { return eng::num::RoundToInt(static_cast<double>(v)); }
 
+// The rotation that makes a shot at `from` fly towards `to`.
+float DegreesTowards(eng::Vector3 from, eng::Vector2 to) {
+  return EntityExtension::SignedAngleFromUp({to.x - from.x, to.y - from.y});
+}
+
+// Mirrors a direction with u - 2(u.n)n. At the right wall, with u = (0.6, 0.8) and n = (-1, 0),
+// the dot product is -0.6 and the result is (-0.6, 0.8).
+eng::Vector2 Mirrored(eng::Vector2 up, eng::Vector2 normal) {
+  const float dot = normal.x * up.x + normal.y * up.y;
+  return {up.x - 2 * dot * normal.x, up.y - 2 * dot * normal.y};
+}
+
+// The inward normal of the wall that turns a shot at `p` flying along `up`; absent when none does.
+// One wall is chosen, the sides before bottom and top, so a shot in a corner turns on the side
+// wall first.
+std::optional<eng::Vector2> WallNormalAt(eng::Vector3 p, eng::Vector2 up, const eng::Rect& rect) {
+  if (p.x <= rect.xMin()) return eng::Vector2{1, 0};
+  if (p.x >= rect.xMax()) return eng::Vector2{-1, 0};
+  if (p.y <= rect.yMin() + WeaponProjectile::BottomWallRaise) {
+    // Shots start below this wall, at the hero: only one flying into it turns.
+    if (up.y < 0) return eng::Vector2{0, 1};
+    return std::nullopt;
+  }
+  if (p.y >= rect.yMax()) return eng::Vector2{0, -1};
+  return std::nullopt;
+}
+
 Enemy* EnemyOf(eng::Collider2D& other) {
   Enemy* enemy = other.GetComponent<Enemy>();
   // The collider may sit on a child object of the enemy, so the parents are searched when the
   // object itself has no Enemy.
   return enemy ? enemy : other.GetComponentInParent<Enemy>();
+}
+
+eng::Vector2 CenterOf(Enemy& enemy) {
+  const eng::Vector3 c = enemy.GetCenterPosition();
+  return {c.x, c.y};
+}
+
+// Calls `step` with every action of the list, if there is one. The list may grow while it is
+// walked (an action that adds actions): walk by index.
+template <class Step>
+void ForEachAction(const std::shared_ptr<WeaponProjectileData::ActionList>& actions, Step step) {
+  if (!actions) return;
+  for (size_t i = 0; i < actions->size(); ++i) step(*(*actions)[i]);
+}
+
+// Picks the enemies one bounce aims at, searching around the enemy just hit.
+class BounceTargets {
+ public:
+  BounceTargets(const LevelSceneManager* scene, Enemy& struck, const DRItem* row)
+      : _scene(scene),
+        _struck(struck),
+        _range(row ? row->Range() : 0),
+        _random(row && row->Target() == TargetTypes::Random),
+        _chosen{&struck} {}
+
+  // The enemy the shot itself jumps to; null when none is in reach.
+  Enemy* FindNext() { return Choose(0.2f); }
+
+  // The enemy for one split shot, looked for in a wider circle than the jump.
+  Enemy* FindForSplit() {
+    if (Enemy* further = Choose(0.5f)) return further;
+    if (_chosen.size() < 2) return nullptr;
+    // With no new enemy in reach, one already chosen is aimed at again. The draw starts at 1 to
+    // leave out the enemy just hit.
+    const int place = BattleHooks::Random().Range(1, static_cast<int>(_chosen.size()));
+    return _chosen[static_cast<size_t>(place)];
+  }
+
+ private:
+  // Searches within this share of the item's range and lists the enemy found, so that later
+  // searches pass over it.
+  Enemy* Choose(float rangeShare) {
+    if (!_scene) return nullptr;
+    Enemy* found = _scene->GetEnemyForPlayerRange(_struck.Position2D(), _range * rangeShare, _random, &_chosen);
+    if (found) _chosen.push_back(found);
+    return found;
+  }
+
+  const LevelSceneManager* _scene;
+  Enemy& _struck;
+  float _range;
+  bool _random;
+  // The enemy just hit is always at place 0.
+  std::vector<Enemy*> _chosen;
+};
+
+// Shows a copy of the shot that starts where the shot is and flies at `target`.
+void ShowSplitShot(const WeaponProjectile& shot, int attacksLeft, int bouncesLeft, Enemy& struck, Enemy& target) {
+  // The copy starts from the show record, so what the flight has used up must be set again: 4
+  // bounces with 1 taken leaves 3.
+  auto copy = WeaponProjectileData::Create(*shot.ProjectileData());
+  copy->reflectCount = shot.ReflectCount();
+  copy->attackCount = attacksLeft;
+  copy->bounceCount = bouncesLeft;
+  const eng::Vector3 p = shot.transform()->position();
+  copy->Position = {p.x, p.y, 0};
+  copy->Rotation = DegreesTowards(p, CenterOf(target));
+  // The copy starts on top of the struck enemy and must not hit it at once.
+  copy->ignoreTargets = std::make_shared<WeaponProjectileData::EnemyList>(1, &struck);
+  const CommonItem* firing = shot.Item();
+  const DRItem* row = firing ? firing->Config() : nullptr;
+  EntityExtension::ShowWeaponProjectile(GameEntry::Entity(), row ? row->Name() : std::string(), copy);
 }
 
 }  // namespace
@@ -220,24 +324,8 @@
   // Walls matter only to a shot with reflections left; others fly through them until their way
   // ends.
   if (_reflectCount > 0 && LevelSceneManager::I()) {
-    const eng::Rect rect = LevelSceneManager::I()->WorldRect();
-    // One wall is chosen per update, the sides before bottom and top, so a shot in a corner turns
-    // on the side wall first.
-    std::optional<eng::Vector2> normal;
-    if (p.x <= rect.xMin())
-      normal = eng::Vector2{1, 0};
-    else if (p.x >= rect.xMax())
-      normal = eng::Vector2{-1, 0};
-    else if (p.y <= rect.yMin() + BottomWallRaise) {
-      // Shots start below this wall, at the hero: only one flying into it turns.
-      if (up.y < 0) normal = eng::Vector2{0, 1};
-    } else if (p.y >= rect.yMax())
-      normal = eng::Vector2{0, -1};
-    if (normal) {
-      // Mirrors the direction with u - 2(u.n)n. At the right wall, with u = (0.6, 0.8) and n =
-      // (-1, 0), the dot product is -0.6 and the result is (-0.6, 0.8).
-      const float dot = normal->x * up.x + normal->y * up.y;
-      up = {up.x - 2 * dot * normal->x, up.y - 2 * dot * normal->y};
+    if (const auto normal = WallNormalAt(p, up, LevelSceneManager::I()->WorldRect())) {
+      up = Mirrored(up, *normal);
       transform()->set_rotation(DegreesOf(up));
       --_reflectCount;
       // Each reflection grants the full distance again.
@@ -282,9 +370,7 @@
 }
 
 void WeaponProjectile::TurnTowards(eng::Vector2 target) {
-  const eng::Vector3 p = transform()->position();
-  const eng::Vector2 d{target.x - p.x, target.y - p.y};
-  transform()->set_rotation(EntityExtension::SignedAngleFromUp(d));
+  transform()->set_rotation(DegreesTowards(transform()->position(), target));
 }
 
 void WeaponProjectile::OnContact(eng::Collider2D& other) {
@@ -302,10 +388,9 @@
     return;
   LevelSceneManager* scene = LevelSceneManager::I();
   Character* hero = scene ? static_cast<Character*>(scene->GetPlayer()) : nullptr;
-  // The list may grow while it is walked (an action that adds actions): walk by index.
+  // A pointer of its own keeps the list alive for the whole hit, whatever an action does to the shot.
   const auto actions = _projectileActions;
-  if (actions)
-    for (size_t i = 0; i < actions->size(); ++i) (*actions)[i]->OnBeforeAttack(this, hero, &enemy);
+  ForEachAction(actions, [&](auto& action) { action.OnBeforeAttack(this, hero, &enemy); });
 
   _criticalRatio += _statsDic.GetStats(Constant::Ability::ParamCriticalUp);
   const bool critical = _criticalRatio > 0 && BattleHooks::Random().Range(0.0f, 1.0f) <= _criticalRatio;
@@ -317,8 +402,7 @@
   enemy.TakeDamage(finallyDamage, false, critical);
   if (GameBase* game = BattleHooks::CurrentGame()) game->GetDamageStatistician().AddDamage(_itemId, finallyDamage);
 
-  if (actions)
-    for (size_t i = 0; i < actions->size(); ++i) (*actions)[i]->OnAfterAttack(this, hero, &enemy);
+  ForEachAction(actions, [&](auto& action) { action.OnAfterAttack(this, hero, &enemy); });
   // An action may have ended the shot, and an ended shot must not bounce or split.
   if (_shutdown) return;
 
@@ -326,46 +410,19 @@
     // Written back to _damage, so the raise compounds over bounces: with a bonus of 0.1, 100
     // becomes 110 and then 121. The hit just dealt is not affected.
     _damage = RoundHalfEven((1 + GetFullParam(Constant::Ability::ParamBounceDamageUp)) * static_cast<float>(_damage));
-    const DRItem* row = item ? item->Config() : nullptr;
-    const float range = row ? row->Range() : 0;
-    const bool random = row && row->Target() == TargetTypes::Random;
-    // Enemies the search has to pass over, beginning with the one just hit. The order matters
-    // below, where place 0 is skipped.
-    std::vector<Enemy*> searchList{&enemy};
-    Enemy* next =
-        scene ? scene->GetEnemyForPlayerRange(enemy.Position2D(), range * 0.2f, random, &searchList) : nullptr;
+    BounceTargets targets(scene, enemy, item ? item->Config() : nullptr);
+    Enemy* next = targets.FindNext();
     // Counted even when no next enemy is found; the hit is then handled below like that of a shot
     // without bounces.
     ++_bounceTimes;
     if (next) {
-      const eng::Vector3 c = next->GetCenterPosition();
-      TurnTowards({c.x, c.y});
+      TurnTowards(CenterOf(*next));
       if (_bounceSplitCount > 0) {
         PlayAttackSound();
-        searchList.push_back(next);
         for (int i = 0; i < _bounceSplitCount; ++i) {
-          Enemy* further = scene->GetEnemyForPlayerRange(enemy.Position2D(), range * 0.5f, random, &searchList);
-          if (!further) {
-            if (searchList.size() < 2) break;
-            // With no new enemy in reach, one already chosen is aimed at again. The draw starts at
-            // 1 to leave out the enemy just hit.
-            further =
-                searchList[static_cast<size_t>(BattleHooks::Random().Range(1, static_cast<int>(searchList.size())))];
-          }
-          // The copy starts from the show record, so what the flight has used up must be set
-          // again: 4 bounces with 1 taken leaves 3.
-          auto copy = WeaponProjectileData::Create(*_projectileData);
-          copy->reflectCount = _reflectCount;
-          copy->attackCount = _attackCount - _attackTimes;
-          copy->bounceCount = _bounceCount - _bounceTimes;
-          const eng::Vector3 p = transform()->position();
-          copy->Position = {p.x, p.y, 0};
-          const eng::Vector3 fc = further->GetCenterPosition();
-          copy->Rotation = EntityExtension::SignedAngleFromUp({fc.x - p.x, fc.y - p.y});
-          copy->ignoreTargets = std::make_shared<WeaponProjectileData::EnemyList>(1, &enemy);
-          EntityExtension::ShowWeaponProjectile(GameEntry::Entity(), row ? row->Name() : std::string(), copy);
-          if (std::find(searchList.begin(), searchList.end(), further) == searchList.end())
-            searchList.push_back(further);
+          Enemy* further = targets.FindForSplit();
+          if (!further) break;
+          ShowSplitShot(*this, _attackCount - _attackTimes, _bounceCount - _bounceTimes, enemy, *further);
         }
       }
       // A bounce does not count towards _attackTimes, so bounces do not use up the shot's
